Selecting a journal pattern into the slip screen's buffer does needless string work. SelectPatternInto fills a local pattern, and the paste then copies every code, name and description out of it, although that pattern is thrown away immediately afterwards. Descriptions and account names are often long enough in UTF-8 to need a heap allocation each, for every line of the slip. Please make selecting a pattern avoid these duplicate texts. The resulting slip lines must be the same as today, and PastePatternLines must keep its signature and leave the caller's pattern untouched.

SelectPatternInto creates a local vector of TPatternLine, lets patterns.Select fill it and hands it to PastePatternLines. That function takes the pattern by const reference, so each text assignment, such as line.tekiyou1 = from.tekiyou1, has to be a copy. When SelectPatternInto returns, the vector is destroyed together with the strings that were just duplicated. The slip line itself is already moved into place with to = std::move(line), so the copy out of the pattern is the one wasteful step on this path.

Eleven texts are affected per entry: the four codes, the two descriptions, the four account names and Bumonmei. The codes are normally short enough for a string's internal buffer, where a copy and a move cost about the same. The descriptions and names are the texts that matter, because one Japanese character usually takes three bytes in UTF-8. In common standard libraries a string of more than 15 or 22 bytes lives on the heap.

Take an entry whose tekiyou1 is "事務用品の購入". That is seven characters and 21 bytes, so with a 15-byte internal buffer the present assignment allocates a second block, copies the bytes, and the first block is freed shortly afterwards. With a move, the slip line takes over the existing block and nothing is allocated for this text. For an Lcode of "11100" neither way allocates. In both cases the slip line ends up with exactly the same characters.

I cannot simply make PastePatternLines consume its argument. The input window calls it with a named vector of its own, and its declaration promises a const pattern. An rvalue overload would be the obvious public answer, but it would have to be declared in the header, and only the selection in this file needs it. So the shared body becomes a file-local template, PasteInto, which takes the pattern by reference and deduces whether it is const. PastePatternLines stays as a thin wrapper that passes its const reference on.

Inside the template, the entry is bound with auto&, and the eleven texts are assigned through std::move. For a const pattern, std::move of a member yields a const rvalue, which only the copying assignment accepts, so this path copies exactly as it does now. For a non-const pattern the moving assignment is chosen. One body therefore serves both uses, and the list of fields is not written twice. The drawback is that a non-const argument is silently emptied, so the comment on the template has to say that only a caller that is done with its pattern may pass one.

I also considered assigning straight into the old slip line to reuse its string buffers. That would help both paths a little, but every field that a pattern does not carry would then have to be reset by hand, and a field forgotten there would leak from the old slip into the new one. Building a separate line and moving it into place avoids that, so I keep it. The amounts and classes stay as they are too: TextOf produces a new string from an optional value, so there is no existing text to take over, and the integer marks gain nothing from a move.

The bounds do not change. The loop still runs over Used(lines, count), and an entry is read only when i is below pattern.size(), so a line beyond the pattern still receives an empty line with its identifying fields kept. Each entry is visited once, which means that no moved-from text is read later. In SelectPatternInto the paste is the last statement, so the emptied strings are simply destroyed. Since std::move is now used throughout the paste, I include <utility> explicitly.

The tests should pin down results rather than allocations. A pattern that is registered and then selected should give lines with the same long descriptions and names, and with the slip number, line number and date preserved. Another useful check pastes one named pattern into two slips through PastePatternLines and compares the pattern with a copy taken beforehand. That check would fail if the public function ever started to move texts out of its argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/journal/learning/learning_tables.h"
 #include "app/journal/slip_buffer.h"
@@ -92,8 +93,13 @@
   return pattern;
 }
 
-void PastePatternLines(const std::vector<TPatternLine>& pattern, journal::TSlipLines& lines,
-                       int32_t count) {
+namespace {
+
+// The paste itself, for a const pattern and for one that is given up. From a const pattern the
+// texts are copied, since std::move of a const member still selects the copying assignment. From
+// any other they are moved out, so only a caller that is done with its pattern may pass one.
+template <typename TPattern>
+void PasteInto(TPattern& pattern, journal::TSlipLines& lines, int32_t count) {
   const size_t used = Used(lines, count);
   for (size_t i = 0; i < used; ++i) {
     journal::TSlipLine& to = lines[i];
@@ -104,29 +110,36 @@
     line.SuB_No = to.SuB_No;
     line.hizuke = to.hizuke;
     if (i < pattern.size()) {
-      const TPatternLine& from = pattern[i];
-      line.LCode = from.Lcode;
-      line.RCode = from.Rcode;
-      line.LHCode = from.LHcode;
-      line.RHCode = from.RHcode;
+      auto& from = pattern[i];
+      line.LCode = std::move(from.Lcode);
+      line.RCode = std::move(from.Rcode);
+      line.LHCode = std::move(from.LHcode);
+      line.RHCode = std::move(from.RHcode);
       line.Lkingaku = TextOf(from.Lkingaku);
       line.Rkingaku = TextOf(from.Rkingaku);
-      line.tekiyou1 = from.tekiyou1;
-      line.tekiyou2 = from.tekiyou2;
+      line.tekiyou1 = std::move(from.tekiyou1);
+      line.tekiyou2 = std::move(from.tekiyou2);
       line.LflgS = TextOf(from.LflgS);
       line.RflgS = TextOf(from.RflgS);
       line.flgT = TextOf(from.FlgT);
       line.flgU = from.FlgU.value_or(0);
       line.flgV = from.FlgV.value_or(0);
       line.flgW = from.FlgW.value_or(0);
-      line.Lkamoku = from.Lkamoku;
-      line.Rkamoku = from.Rkamoku;
-      line.LHkamoku = from.LHkamoku;
-      line.RHkamoku = from.RHkamoku;
-      line.Bumonmei = from.Bumonmei;
+      line.Lkamoku = std::move(from.Lkamoku);
+      line.Rkamoku = std::move(from.Rkamoku);
+      line.LHkamoku = std::move(from.LHkamoku);
+      line.RHkamoku = std::move(from.RHkamoku);
+      line.Bumonmei = std::move(from.Bumonmei);
     }
     to = std::move(line);
   }
+}
+
+}  // namespace
+
+void PastePatternLines(const std::vector<TPatternLine>& pattern, journal::TSlipLines& lines,
+                       int32_t count) {
+  PasteInto(pattern, lines, count);
 }
 
 void SelectPatternInto(TJournalPatterns& patterns, journal::TSlipBuffer& buffer) {
@@ -134,7 +147,8 @@
   // afterwards empties its slip line.
   std::vector<TPatternLine> pattern(size_t(std::max(buffer.MaxLines(), 0)));
   patterns.Select(pattern);
-  PastePatternLines(pattern, buffer.Lines(), buffer.MaxLines());
+  // The local pattern is not read again, so its texts may move into the buffer's lines.
+  PasteInto(pattern, buffer.Lines(), buffer.MaxLines());
 }
 
 void RegisterPatternFrom(TJournalPatterns& patterns, journal::TSlipBuffer& buffer) {
